The tests of the GM's achievements leave several rules of the achievement checks unpinned. The season review is tried only in weeks 10 and 20, although the line lies right after week 18. No test compares the three triggers on the same career, or tries a loss or a tie in a title season. None shows that an earned achievement survives later checks and is announced once, or that the checks do nothing without a GM. Add these cases, together with separate ones for championships, season leads and career yard marks. Every existing expectation must stay.

The header of the achievement checks promises a good deal: championship checks run with "Bowl" only, the late-round find with "stud" only, everything else runs with every trigger, each flag is set once, and nothing happens without a GM. I want a failing test to name the broken rule. That takes small cases which each change one thing, and most of them have to start from a GM who has earned nothing.

That clean start is the first obstacle. The threshold loop clears its state by hand: it removes the GenManSeason rows, sets winGm, winGmMax and gmMax to false and empties achieveNew. This suffices for counting wins and games, but winBowl, tmSznPerf, winBowlTm and the player flags stay as they were. If a championship table used the same clearing, a case with a title followed by a case without one would still find winBowl true.

I could extend that list of flags for each new test, but the list would have to grow with every achievement, and a forgotten flag would make a later case pass or fail for the wrong reason. Replacing the GM is simpler. startOver removes the seasons and the GM and stores a fresh GenMan at HBR, so every flag, collection and queue is back at its default. SetUp calls it too, which leaves one place that says what the starting GM looks like. The threshold loop keeps its cases and its three expectations.

The season review is the clearest boundary gap. Today the test sets curWeek to 10 and expects tmSznOffPnt and tmSznPerf to be false, then sets it to 20 and expects both to be true. A check that took the season as finished from week 15 would pass both. The comment there says that week 20 counts because it lies beyond the 18 weeks of the regular season, so week 18 must still give false and week 19 must already give true.

Weeks 10 and 18 can run one after the other, because neither earns either of the two flags. Weeks 19 and 20 cannot: once week 19 has set the flags, week 20 would find them true whatever the check did. That second loop therefore starts over and stores the season again before each week. Weeks 10 and 20 stay in the test, so nothing that is checked today is lost.

The perfect season has only its positive case in that test, a title without a loss or a tie. I add a table with the clean title and three near misses: a title with one loss, a title with one tie, and an unbeaten season without a title. With ring 1, one loss and no tie, tmSznPerf must be false; with ring 1 and neither, it must be true. I write the same wins, losses and ties into HBR's SeasonRecord, as the two rows would probably agree after a played season, and so the test does not depend on which of them the check reads.

For the triggers, one career is enough: a title season with ten wins and a player taken at pick 160 with a potential of 86. After "Weekly" only winGm of the three flags may be true, after "Bowl" winGm and winBowl, and after "stud" winGm and drftStud. Starting over before each trigger matters here, because flags earned under one trigger would otherwise be counted for the next. The player can stay stored, since he belongs to the draft and not to the GM.

The championship table separates the order of seasons from the mere presence of titles. Two titles in a row must leave winBowlDynasty false and three must set it. A 32nd place directly before a title sets winBowlTurn, while the same place after the title, or with a season in between, does not. For example, ranks 32 and 1 with a title in the second season give winBowlTurn true, and swapping the two seasons gives false. I do not assert a positive winBowlMax or winBowlCheap, because their thresholds would have to be checked first.

The season leaders need the clubs to be level before one of them pulls ahead. The present test does this in a block of its own, and I need the same starting point for a second test, so the block becomes levelTotals with the same values, 10 points against and 100 for the other totals. The present test then calls it, and the changes to its club follow as before.

With the clubs level, each case gives the second club exactly one lead: 9 points against, or 101 in one of the other four totals. The whole queue is compared, so a lead of 101 in passYardsFor must give tmSznPassYd and nothing else. This catches two totals swapped between two flags. The season has no wins and no ring, which keeps winGm and the perfect season out of the queue.

The career yard marks get the same treatment. A line with 80,359 passing, 18,356 rushing or 30,000 receiving yards must queue only its own key. I first store those yards on a season line and expect an empty queue, then store them on the career line, which has season 0, and expect the key. A GameStat serves both as season total and as career total, so confusing the two is a realistic mistake. I leave out the exact boundaries for rushing and receiving, because I would only be guessing at the values just below them.

These cases use the draft years 2020, 2021 and 2022, and the GM is given only the matching season each time. Earlier players can then remain in the store without counting, and the test does not have to remove players and statistics lines. It relies on drafted players counting only for the GM's own seasons.

Two promises remain for the end of the file. After three titles all triggers run, then the queue is emptied as if it had been announced, and the titles are replaced by one winless season. Running everything again must leave winGm, winBowl, winBowlDynasty and winBowlTm as they were and the queue empty. A check that simply reassigned each flag from the current totals would fail here, and so would one that queued a key whenever its flag was true.

The last case removes the GM while a title season is still stored, runs all three triggers and expects that no GenMan exists afterwards. This pins both that the checks tolerate a missing GM and that they do not create one. All of this stays within the tests, so no program behaviour changes. The expectations rest on the documented rules and on values that the file already relies on, and the suite still has to be run to confirm them.

@@ -22,10 +22,31 @@
         LeagueTest::SetUp();
         gameState().initialSeason = 2026;
         gameState().userTeam = team("HBR");
+        startOver();
+    }
+    // One GM at HBR without seasons or achievements, whatever an earlier case of the test left.
+    static void startOver() {
         store().write([](WriteTx& tx) {
+            tx.removeAll<GenManSeason>({});
+            tx.removeAll<GenMan>({});
             GenMan gm;
             gm.team = "HBR";
             tx.add(gm);
+        });
+    }
+    // Runs the checks of all three triggers, each in a write of its own.
+    static void checkAll() {
+        for (std::string_view trigger : {"Weekly", "Bowl", "stud"}) check(trigger);
+    }
+    // Makes the clubs level in the totals of the season review, so that each lead or tie comes
+    // from what a test then changes for one club.
+    static void levelTotals() {
+        store().write([](WriteTx& tx) {
+            for (SeasonRecord* r : tx.query<SeasonRecord>())
+                tx.update(*r, [](SeasonRecord& x) {
+                    x.pointsAgainst = 10;
+                    x.pointsFor = x.rushYardsFor = x.passYardsFor = x.timeOfPoss = 100;
+                });
         });
     }
     // GM seasons from 2020 on, oldest first.
@@ -70,15 +91,8 @@
     for (const Case& c : {Case{347, 0, true, false, false}, Case{348, 0, true, true, false},
                           Case{300, 239, true, false, false}, Case{300, 240, true, false, true},
                           Case{0, 10, false, false, false}}) {
-        // Seasons, flags and queue are cleared so that neither the totals nor the achievements of
-        // one case can reach the next.
-        store().write([](WriteTx& tx) {
-            tx.removeAll<GenManSeason>({});
-            tx.update(*tx.first<GenMan>(), [](GenMan& g) {
-                g.winGm = g.winGmMax = g.gmMax = false;
-                g.achieveNew.clear();
-            });
-        });
+        // Neither the totals nor the achievements of one case may reach the next.
+        startOver();
         GenManSeason s;
         s.regWin = c.wins;
         s.regLoss = c.losses;
@@ -123,6 +137,30 @@
     EXPECT_FALSE(gm().winBowlTurn);
 }
 
+TEST_F(GmAchievementsTest, ChampionshipFlagsFollowTheOrderOfTheSeasons) {
+    struct Case {
+        std::string name;
+        std::vector<GenManSeason> rows;
+        bool winBowl, dynasty, turn;
+    };
+    const std::vector<Case> cases{
+        {"no title", {won(0), won(0, 32)}, false, false, false},
+        {"two in a row", {won(1), won(1)}, true, false, false},
+        {"three in a row", {won(1), won(1), won(1)}, true, true, false},
+        {"title right after last place", {won(0, 32), won(1)}, true, false, true},
+        {"last place after the title", {won(1), won(0, 32)}, true, false, false},
+        {"a season in between", {won(0, 32), won(0), won(1)}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        seasons(c.rows);
+        check("Bowl");
+        EXPECT_EQ(gm().winBowl, c.winBowl) << c.name;
+        EXPECT_EQ(gm().winBowlDynasty, c.dynasty) << c.name;
+        EXPECT_EQ(gm().winBowlTurn, c.turn) << c.name;
+    }
+}
+
 TEST_F(GmAchievementsTest, LateRoundFindOnlyWithStudAndOnlyFromPickOneSixty) {
     store().write([](WriteTx& tx) {
         // Both players have a higher potential than the one who later succeeds, so the pick number
@@ -153,6 +191,30 @@
     EXPECT_TRUE(gm().drftStud);
 }
 
+TEST_F(GmAchievementsTest, EachTriggerRunsItsOwnChecksOnTheSameCareer) {
+    store().write([](WriteTx& tx) {
+        PlayerNew p;
+        p.draftSeason = 2026;
+        p.draftTeam = "HBR";
+        p.draftNum = 160;
+        p.potRatingOVR = 86;
+        tx.add(p);
+    });
+    struct Case {
+        std::string_view trigger;
+        bool winBowl, drftStud;
+    };
+    for (const Case& c :
+         {Case{"Weekly", false, false}, Case{"Bowl", true, false}, Case{"stud", false, true}}) {
+        startOver();
+        seasons({won(1)});
+        check(c.trigger);
+        EXPECT_TRUE(gm().winGm) << c.trigger;  // counted with every trigger
+        EXPECT_EQ(gm().winBowl, c.winBowl) << c.trigger;
+        EXPECT_EQ(gm().drftStud, c.drftStud) << c.trigger;
+    }
+}
+
 TEST_F(GmAchievementsTest, SeasonReviewWaitsForAFinishedSeason) {
     GenManSeason s;
     s.season = 2026;
@@ -161,16 +223,51 @@
     // The other clubs' points are left at their default, which makes 900 the best total in the
     // league.
     changeRow("HBR", [](SeasonRecord& r) { r.pointsFor = 900; });
-    gameState().curWeek = 10;  // 2026 still running: nothing finished since the first season
-    check("Weekly");
-    EXPECT_FALSE(gm().tmSznOffPnt);
-    EXPECT_FALSE(gm().tmSznPerf);
-    // Week 20 lies beyond the 18 weeks of the regular season, which is what lets the review take
-    // in 2026.
-    gameState().curWeek = 20;  // the play-offs: the season counts as finished
-    check("Weekly");
-    EXPECT_TRUE(gm().tmSznOffPnt);
-    EXPECT_TRUE(gm().tmSznPerf);  // a title without a loss or a tie
+    // Up to week 18, the last of the regular season, 2026 is still running: nothing finished
+    // since the first season.
+    for (Int week : {10, 18}) {
+        gameState().curWeek = week;
+        check("Weekly");
+        EXPECT_FALSE(gm().tmSznOffPnt) << week;
+        EXPECT_FALSE(gm().tmSznPerf) << week;
+    }
+    // Weeks 19 and 20 lie beyond the regular season, in the play-offs, which is what lets the
+    // review take in 2026. Each has to earn the flags afresh.
+    for (Int week : {19, 20}) {
+        startOver();
+        seasons({s});
+        gameState().curWeek = week;
+        check("Weekly");
+        EXPECT_TRUE(gm().tmSznOffPnt) << week;
+        EXPECT_TRUE(gm().tmSznPerf) << week;  // a title without a loss or a tie
+    }
+}
+
+TEST_F(GmAchievementsTest, PerfectSeasonNeedsATitleWithoutALossOrATie) {
+    gameState().curWeek = 20;
+    struct Case {
+        Int ring, losses, ties;
+        bool perfect;
+    };
+    for (const Case& c : {Case{1, 0, 0, true}, Case{1, 1, 0, false}, Case{1, 0, 1, false},
+                          Case{0, 0, 0, false}}) {
+        startOver();
+        GenManSeason s;
+        s.season = 2026;
+        s.ring = c.ring;
+        s.regWin = 17 - c.losses - c.ties;
+        s.regLoss = c.losses;
+        s.regTie = c.ties;
+        seasons({s});
+        // The club's own row tells the same record as the GM's.
+        changeRow("HBR", [&](SeasonRecord& r) {
+            r.win = s.regWin;
+            r.loss = s.regLoss;
+            r.tie = s.regTie;
+        });
+        check("Weekly");
+        EXPECT_EQ(gm().tmSznPerf, c.perfect) << c.ring << "/" << c.losses << "/" << c.ties;
+    }
 }
 
 TEST_F(GmAchievementsTest, DraftedPlayersCareerMarksAreStrictlyBeyondTheRecord) {
@@ -212,15 +309,7 @@
     s.season = 2026;
     s.team = club;
     seasons({s});
-    store().write([](WriteTx& tx) {
-        // The clubs are first made level, so that each lead or tie comes from the changes to one
-        // club below.
-        for (SeasonRecord* r : tx.query<SeasonRecord>())
-            tx.update(*r, [](SeasonRecord& x) {
-                x.pointsAgainst = 10;
-                x.pointsFor = x.rushYardsFor = x.passYardsFor = x.timeOfPoss = 100;
-            });
-    });
+    levelTotals();
     changeRow(club, [](SeasonRecord& r) {
         r.pointsAgainst = 5;   // the fewest
         r.rushYardsFor = 101;  // the most
@@ -232,6 +321,33 @@
     // The full list is compared, so the tied totals must add no key. The season has no wins, which
     // keeps winGm out of it.
     EXPECT_EQ(gm().achieveNew, (std::vector<std::string>{"tmSznDefPnt", "tmSznRushYd"}));
+}
+
+TEST_F(GmAchievementsTest, EachSeasonLeadEarnsItsOwnFlagAlone) {
+    gameState().curWeek = 20;
+    const std::string club = code(0, 1);  // stored second, so a tie earns it nothing
+    struct Case {
+        std::string key;
+        void (*lead)(SeasonRecord&);
+    };
+    const std::vector<Case> cases{
+        {"tmSznDefPnt", [](SeasonRecord& r) { r.pointsAgainst = 9; }},
+        {"tmSznOffPnt", [](SeasonRecord& r) { r.pointsFor = 101; }},
+        {"tmSznRushYd", [](SeasonRecord& r) { r.rushYardsFor = 101; }},
+        {"tmSznPassYd", [](SeasonRecord& r) { r.passYardsFor = 101; }},
+        {"tmSznPoss", [](SeasonRecord& r) { r.timeOfPoss = 101; }},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        GenManSeason s;
+        s.season = 2026;
+        s.team = club;
+        seasons({s});
+        levelTotals();
+        changeRow(club, c.lead);
+        check("Weekly");
+        EXPECT_EQ(gm().achieveNew, std::vector<std::string>{c.key});
+    }
 }
 
 TEST_F(GmAchievementsTest, DraftedPlayersCountByTheGmSeasonsInTheirOrder) {
@@ -291,6 +407,43 @@
                                                          "plyrMvp", "plyrMvpRook", "plyrRushYd"}));
 }
 
+TEST_F(GmAchievementsTest, EachCareerYardMarkEarnsItsOwnFlagFromTheCareerLine) {
+    struct Case {
+        Int season, passYd, rushYd, recYd;
+        std::string key;
+    };
+    // Each case has a draft class of its own and a GM with that one season, so the players of
+    // earlier cases do not count in it.
+    for (const Case& c : {Case{2020, 80'359, 0, 0, "plyrPassYd"},
+                          Case{2021, 0, 18'356, 0, "plyrRushYd"},
+                          Case{2022, 0, 0, 30'000, "plyrRecYd"}}) {
+        startOver();
+        GenManSeason s;
+        s.season = c.season;
+        seasons({s});
+        PlayerNew p;
+        p.draftSeason = c.season;
+        p.draftTeam = "HBR";
+        store().write([&](WriteTx& tx) { tx.add(p); });
+        const auto addLine = [&](Int season) {
+            GameStat line;
+            line.playerIden = p.iden;
+            line.season = season;
+            line.passYd = c.passYd;
+            line.rushYd = c.rushYd;
+            line.recYd = c.recYd;
+            store().write([&](WriteTx& tx) { tx.add(line); });
+        };
+        // The totals of one season are no career, however high.
+        addLine(c.season);
+        check("Weekly");
+        EXPECT_TRUE(gm().achieveNew.empty()) << c.key;
+        addLine(0);
+        check("Weekly");
+        EXPECT_EQ(gm().achieveNew, std::vector<std::string>{c.key});
+    }
+}
+
 TEST_F(GmAchievementsTest, CollectionsAddEachClubSchemeAndFrontOnce) {
     seasons({won(1), won(1)});
     store().write([](WriteTx& tx) {
@@ -319,5 +472,30 @@
     EXPECT_EQ(defensiveFront("Nickel"), "");
 }
 
+TEST_F(GmAchievementsTest, EarnedAchievementsStayAndAreQueuedOnce) {
+    seasons({won(1), won(1), won(1)});
+    checkAll();
+    // The queue is emptied as after an announcement, and one winless season replaces the titles,
+    // so the stored seasons no longer support any of the flags.
+    store().write([](WriteTx& tx) {
+        tx.removeAll<GenManSeason>({});
+        tx.update(*tx.first<GenMan>(), [](GenMan& g) { g.achieveNew.clear(); });
+    });
+    seasons({GenManSeason{}});
+    checkAll();
+    EXPECT_TRUE(gm().winGm);
+    EXPECT_TRUE(gm().winBowl);
+    EXPECT_TRUE(gm().winBowlDynasty);
+    EXPECT_EQ(gm().winBowlTm, std::vector<std::string>{"HBR"});
+    EXPECT_TRUE(gm().achieveNew.empty());
+}
+
+TEST_F(GmAchievementsTest, NothingHappensWithoutAGm) {
+    seasons({won(1)});
+    store().write([](WriteTx& tx) { tx.removeAll<GenMan>({}); });
+    checkAll();
+    EXPECT_EQ(store().count<GenMan>(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
